Some checks in the ProgressIconView tests can pass although the view breaks the behaviour they describe. The bounds helper overlooks a horizontal or vertical line, so a stray one outside the inset square goes unnoticed. The redraw count for mode and enabled changes is read only once, after four calls, so a missing redraw and a surplus one cancel out. The greys-only check for a disabled icon also holds when nothing is drawn at all. These cases should fail the tests, because a regression there would otherwise stay hidden. The view itself stays as it is.

The weakness is in the tests, not in the view. Three checks state a behaviour, but each also accepts a view that breaks it. I want each of them to fail in exactly that situation, while still passing for a view that keeps the behaviour already described in the comments and in the class's header.

The first is drawnBounds. Its comment promises that if the union stays inside the inset square, every drawn curve does too. It builds that union with unionRect, which ignores any rectangle without area. The control-point bounds of a straight horizontal or vertical line have zero height or zero width, so such a path contributes nothing. The promise therefore does not hold for the simplest kind of stroke, which an icon painter could well use.

Take an inset square from 11,21 to 27,37, a fill that covers it, and a stroke from 5,30 to 20,30. The stroke's bounds are 5,30 with width 15 and height 0. Today unionRect returns the fill's rectangle unchanged, so the minimum x is 11 and the stray line is missed. If the edges are joined directly, the minimum x becomes 5, which a comparison with 11 rejects. Changing unionRect is no option, because ignoring empty rectangles is its documented behaviour and other code probably depends on it. So the helper takes the minimum and maximum edges itself, which needs the algorithm header for std::min and std::max.

Two details matter in that loop. The result cannot start from a default Rect, because that would pull the origin 0,0 into every union, so the first path's bounds become the starting value. A path without any elements has to be skipped, since it draws nothing and its bounds say nothing about a position. When nothing is drawn, the helper still returns the default Rect, as it does now. For paths whose bounds have area, the arithmetic is the same as in unionRect, so the results do not shift through rounding. The helper still measures path geometry only and does not add the stroke width.

The second is the redraw count. The count is 3 before the mode and enabled calls, and the only assertion comes after all four of them and expects 5. The comment says that one redraw belongs to the mode change and one to disabling, but a total cannot show that. Suppose setCheckboxMode asks for a redraw on every call and setEnabled never does. The count goes 3, 4, 5, 5, 5, and the assertion passes although both setters are wrong. With the count read after each call, the second setCheckboxMode(2) gives 5 where 4 is expected, and the failure names the setter at fault. A correct view gives 4, 4, 5, 5.

I considered resetting the counter to zero before each setter, which would also separate them. Keeping the running total fits better, because the table just above already compares cumulative counts. The comment then has to explain why the count is read after each call, so that nobody folds the assertions back into one.

The third is the disabled drawing. The loop checks that red, green and blue are equal for every fill and stroke, so with no entries it has nothing to check and passes. A view that skips painting when disabled, yet still sets the painter's tint to 0.5 grey, would get through. Asserting first that drawnBounds(disabled) is not empty closes this. I prefer it to a counter inside the loop, because a counter would also accept an entry with an empty path. I do not require a fill of exactly 0.5 grey, since the painter may use other greys and the check only promises greys.

The new expectations should hold for the program as it stands. The header says that the handler is called whenever what the view shows changed, and the present total of 5 agrees with one redraw per real change. A disabled checkbox at full progress should still be painted, in grey, as the test's own wording implies. That remains to be confirmed by running the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = RecordingGraphicsContext::Kind;
@@ -18,11 +20,26 @@
 Rect drawnBounds(const RecordingGraphicsContext& context)
 {
     // The control-point bounds of a path contain the path itself, so if this union stays inside
-    // the inset square, every drawn curve does too.
+    // the inset square, every drawn curve does too. unionRect ignores rectangles without area,
+    // and a horizontal or vertical line has such bounds, so the edges are joined here instead.
     Rect all;
-    for (const auto& entry : context.entries())
-        if (entry.kind == Kind::Fill || entry.kind == Kind::Stroke)
-            all = unionRect(all, entry.path.controlPointBounds());
+    bool first = true;
+    for (const auto& entry : context.entries()) {
+        if (entry.kind != Kind::Fill && entry.kind != Kind::Stroke) continue;
+        // A path without elements draws nothing, so it has no position to count.
+        if (entry.path.isEmpty()) continue;
+        const Rect bounds = entry.path.controlPointBounds();
+        if (first) {
+            all = bounds;
+            first = false;
+            continue;
+        }
+        const double x0 = std::min(all.minX(), bounds.minX());
+        const double y0 = std::min(all.minY(), bounds.minY());
+        const double x1 = std::max(all.maxX(), bounds.maxX());
+        const double y1 = std::max(all.maxY(), bounds.maxY());
+        all = Rect(x0, y0, x1 - x0, y1 - y0);
+    }
     return all;
 }
 
@@ -44,13 +61,17 @@
         EXPECT_EQ(c.stored, view.painter().progress()) << c.set;
         EXPECT_EQ(c.redraws, redraws) << c.set;
     }
+    // Two more redraws, one for the mode change and one for disabling; setting the same value a
+    // second time adds none, so the count goes from 3 to 5. It is read after each call, as a
+    // missing redraw and a surplus one would cancel out in the total.
     view.setCheckboxMode(2);
+    EXPECT_EQ(4, redraws) << "a new mode redraws";
     view.setCheckboxMode(2);
+    EXPECT_EQ(4, redraws) << "the same mode again does not";
     view.setEnabled(false);
+    EXPECT_EQ(5, redraws) << "disabling redraws";
     view.setEnabled(false);
-    // Two more redraws, one for the mode change and one for disabling; setting the same value a
-    // second time adds none, so the count goes from 3 to 5.
-    EXPECT_EQ(5, redraws);
+    EXPECT_EQ(5, redraws) << "disabling again does not";
     EXPECT_EQ(2, view.painter().checkboxMode());
 }
 
@@ -114,6 +135,8 @@
     RecordingGraphicsContext disabled;
     view.draw(disabled);
     EXPECT_EQ(Color(0.5, 0.5, 0.5), view.painter().tintColor());
+    // Without this, the loop below would also pass for a view that paints nothing when disabled.
+    EXPECT_FALSE(drawnBounds(disabled).isEmpty()) << "a disabled icon is still drawn";
     for (const auto& entry : disabled.entries())
         if (entry.kind == Kind::Fill || entry.kind == Kind::Stroke) {
             const Color c = entry.kind == Kind::Fill ? entry.color : entry.style.color;
